Marking the sprites that overlap a changed one can allocate heap memory. When more than 256 sprites wait in the walk, the rest go into a growing vector, and if memory is short the growth throws out of an ordinary sprite operation, with only part of the chain marked.

Please make marking finish for chains of any length and for sprites with any number of neighbours, without asking the heap for anything. The set of marked sprites must stay exactly as it is today. The order of entries inside an overlap list may change during marking; its members may not.

MarkOverlappingSprites keeps its pending work in inPlace, an array of 256 sprite pointers on the stack, and pushes whatever does not fit into a std::vector called spill. A small scene never touches the vector. A crowded one does, and then spill.push_back asks the heap for memory in the middle of a marking pass.

If that request fails, the vector throws. Nothing in the function handles it, so the exception leaves with some sprites marked and others not. Adding a sprite and several of the setters reach this function, and the sprite operations are exported as extern "C", where an exception has no sensible place to go. The pool is designed so that adding and deleting sprites never calls the heap, so marking should meet the same standard.

The simplest idea is a larger array, but any fixed size only moves the limit, and it costs stack on every call. Recursion is ruled out by the existing comment, since a chain can be as long as the pool. Catching the exception would leave me with an unfinished walk and no means to complete it. Reserving the vector up front still allocates, and this function receives only a sprite, so it does not know how many sprites the pool holds.

What the walk does have is the overlap lists, and they are symmetric: if B is in A's list, A is in B's. A depth-first walk therefore needs no stack. When it steps from A into B, it swaps A into slot 0 of B's list. When B has no candidates left, slot 0 says where to return. I want this as a fallback called MarkWithoutStack, used only when inPlace is full, so that ordinary scenes keep the quick array walk.

On each visit, MarkWithoutStack takes the first neighbour that passes RetainedAtRest, marks it and steps into it. After a return it scans the same list again from the start, and the sprites it has already marked fail the test. This repeats work for a sprite with many separate neighbours, but it needs no stored cursor. I accept that cost because only the overflow pays it. The walk ends when it is back at its root with nothing left to mark.

Take a changed sprite S with 300 retained neighbours at rest that meet nothing but S. Today the first 256 go into inPlace and the other 44 into spill, which has to allocate. With the fallback, the same 256 go into the array, and each of the other 44 gets its own call to MarkWithoutStack. That call finds only S in the list, S is not at rest because it is changed, and the call returns at once. All 300 end up marked in both cases.

For a deeper case, let A be the sprite that finds the array full, with the list S, B, while B has the list C, A and C has only B. Today A goes into spill, and B and C are reached later. In the new walk, B is marked and its list becomes A, C. Then C is marked, and its list already starts with B. C has nothing left, so slot 0 leads back to B, then B's slot 0 leads to A, which is the root, and the walk stops. The marks are the same and only B's list has a new order.

The delicate case is a list that gets reordered while the outer loop is still reading it. This can happen to the starting sprite, because it is pushed without a flag test and may itself be at rest and unmarked, so the fallback can step into it. The swap brings forward the sprite the walk came from, which is already marked, and sends back the entry from slot 0, which the loop has already read. No unmarked sprite can slip behind the loop's index. Sprites entered through a mark are not entered again, so their return slots stay valid until the walk leaves them.

Some comments have to follow the code. The opening comment says the marking functions only read the lists, which will no longer hold, so it should say that they may reorder entries but never change which sprites a list holds. The comment on the work list should describe the fallback as well. The vector include goes, and utility comes in for std::swap. Other code that walks these lists probably does not depend on their order, since their contract speaks only of membership, but that is worth checking.

A test should build one sprite with more than 256 retained neighbours and hang a further chain from each of them, so that the overflow has to go several sprites deep. It should check that all of them are marked, that an excluded or inactive sprite still stops the chain, and that every list holds the same members afterwards, compared as sets. A second case should start from a retained sprite at rest, to cover the walk coming back into its own start. Running both with a failing allocator would pin down the heap-free promise.

@@ -2,16 +2,16 @@
  * Keeps each tracked sprite's list of the sprites its area meets, and walks those lists to mark
  * retained sprites. An update files the sprite in the pool's index under the union of its current
  * and pending rectangles, lets the index propose neighbours, and edits the lists of both sides
- * together. The marking functions only read the lists, so placement must have run after the last
- * change of a rectangle. kSpriteOverlapMark is scratch state within one update, while
- * kSpriteMarked stays set on return.
+ * together. The marking functions may reorder a list but never change which sprites it holds, so
+ * placement must have run after the last change of a rectangle. They never call the heap.
+ * kSpriteOverlapMark is scratch state within one update, while kSpriteMarked stays set on return.
  */
 #include "sprites/sprite_overlaps.h"
 
 #include "sprites/sprite_index.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace qvx::lib {
 
@@ -52,6 +52,44 @@
 // not meet a box at 50..60.
 bool MeetsEither(const Sprite* s, const RECT& box) {
   return StrictlyOverlap(s->current.rect, box) || StrictlyOverlap(s->pending.rect, box);
+}
+
+// Swaps the item into slot 0.
+void MoveToFront(PointerArray& list, const Sprite* item) {
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    if (ItemOf(list, i) == item) {
+      std::swap(list.items[0], list.items[i]);
+      return;
+    }
+  }
+}
+
+// The first sprite of the list that can still be marked, null when none.
+Sprite* FirstAtRest(const PointerArray& list) {
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    Sprite* q = ItemOf(list, i);
+    if (RetainedAtRest(q)) return q;
+  }
+  return nullptr;
+}
+
+// Marks the chains from a sprite that is itself marked already, depth first and with no storage
+// of its own: the lists are symmetric, so each sprite entered can keep the one it was entered from
+// in slot 0 of its list. Every return scans a list from its start again, which makes this slower
+// than a work list for a sprite with many neighbours.
+void MarkWithoutStack(Sprite* root) {
+  Sprite* at = root;
+  for (;;) {
+    if (Sprite* q = FirstAtRest(at->overlaps)) {
+      q->flags |= kSpriteMarked;
+      MoveToFront(q->overlaps, at);
+      at = q;
+    } else if (at != root) {
+      at = ItemOf(at->overlaps, 0);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,33 +144,26 @@
 
 void MarkOverlappingSprites(Sprite* s) {
   // A work list rather than recursion: chains of overlapping sprites can be
-  // as long as the pool. Every sprite enters it at most once (it is marked
-  // as it enters), so the chains of a pool's worth of sprites fit.
+  // as long as the pool. A sprite is marked as it enters, so the walk ends.
+  // One that finds the list full has its chains marked at once instead,
+  // by the slower walk that needs no room.
   constexpr std::size_t kInPlace = 256;
   Sprite* inPlace[kInPlace];
-  std::vector<Sprite*> spill;
   std::size_t size = 0;
   auto push = [&](Sprite* q) {
     if (size < kInPlace) {
       inPlace[size++] = q;
     } else {
-      spill.push_back(q);
-    }
-  };
-  auto pop = [&]() -> Sprite* {
-    // The spill holds entries only while the array is full, so it is emptied first.
-    if (!spill.empty()) {
-      Sprite* q = spill.back();
-      spill.pop_back();
-      return q;
-    }
-    return inPlace[--size];
+      // This may reorder the start's list while the loop below reads it, but it only brings a
+      // marked sprite to the front and sends back an entry already read, so none is missed.
+      MarkWithoutStack(q);
+    }
   };
   // The start is pushed without a test of its flags, so a changed sprite still spreads marks to
   // its neighbours.
   push(s);
-  while (size > 0 || !spill.empty()) {
-    const Sprite* from = pop();
+  while (size > 0) {
+    const Sprite* from = inPlace[--size];
     for (std::int32_t i = 0; i < from->overlaps.count; ++i) {
       Sprite* q = ItemOf(from->overlaps, i);
       if (!RetainedAtRest(q)) continue;
